When epoll cannot be set up or stops working, relay_floor does not end. It either spins at full CPU without relaying anything or leaves a participant unread. It should name the error, end and exit with status 1, so that a benchmark run neither hangs nor passes for a valid measurement.

The relay function uses its epoll calls without looking at their failures. If epoll_create1 returns -1, every epoll_wait on that descriptor also returns -1 at once, with EBADF. The pass loop requires count > 0, so it is skipped, and no participant is read. That means floor.live never falls below MIN_CLIENTS and the while loop spins forever. A failed EPOLL_CTL_ADD is quieter: that participant's text and departure never wake the relay, so with two participants the loop may never reach its end condition.

I let relay return a bool and have main turn it into the exit status, next to the existing registered result. Calling exit inside relay would be shorter, but it would skip the loop in main that closes the participants' sockets. A single working flag covers creation, registration and waiting, so there is one place that reports the error and closes the poller. The report uses perror with the program's name, and no other call comes between the failing call and perror, so errno is still the right one.

EINTR must not count as a failure. An interrupted epoll_wait also returns -1, and today the loop simply waits again, which is correct. I keep that by breaking out only when errno is something else. Since poller can now be -1 at the end of relay, it is closed only when it is valid.

Take two participants and an epoll_create1 that fails with ENOMEM. Today the process stays alive at full CPU and prints nothing. With the change, relay prints the ENOMEM text and returns false, main closes both sockets, and the exit status is 1. If epoll_wait gives -1 with EINTR instead, both versions go back to waiting. A test should replace the epoll calls with failing ones and pin down the exit status for each. A lower descriptor limit is a poor trigger, because main closes the listener just before relay and so frees a descriptor. A normal run should still exit with 0.

@@ -129,18 +129,25 @@
     return got == CHAT_LINE_TEXT_MAX_LENGTH;
 }
 
-void relay(Floor& floor) {
+// Relays until fewer than two participants are left. When epoll fails, it reports
+// the error and returns false: without epoll no participant would be read again.
+bool relay(Floor& floor) {
     int poller = epoll_create1(0);
-    for (int i = 0; i < floor.count; ++i) {
+    bool working = poller >= 0;
+    for (int i = 0; working && i < floor.count; ++i) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(poller, EPOLL_CTL_ADD, floor.peers[i].fd, &event);
+        working = epoll_ctl(poller, EPOLL_CTL_ADD, floor.peers[i].fd, &event) == 0;
     }
     epoll_event events[MAX_CLIENTS];
     int readable[MAX_CLIENTS];
-    while (floor.live >= MIN_CLIENTS) {
+    while (working && floor.live >= MIN_CLIENTS) {
         int count = epoll_wait(poller, events, MAX_CLIENTS, -1);
+        if (count < 0 && errno != EINTR) {
+            working = false;
+            break;
+        }
         for (int k = 0; k < count; ++k) readable[k] = static_cast<int>(events[k].data.u32);
         while (count > 0) {
             int stillReadable = 0;
@@ -153,7 +160,9 @@
         }
         flushBatches(floor);
     }
-    close(poller);
+    if (!working) std::perror("relay_floor");
+    if (poller >= 0) close(poller);
+    return working;
 }
 
 }   // namespace
@@ -173,8 +182,8 @@
     floor.count = count;
     bool registered = registerParticipants(floor, listener);
     close(listener);
-    if (registered) relay(floor);
+    bool completed = registered && relay(floor);
     for (Peer& peer : floor.peers)
         if (peer.fd >= 0) close(peer.fd);
-    return registered ? 0 : 1;
+    return completed ? 0 : 1;
 }
